The tests for unfinished recordings leave two gaps. The case where the data file ends inside its last unit runs for MP4 at one cut point only, so AVI and FLV are untested there. No test has one start meet a completable, a damaged and an empty recording together.

Cover the cut last unit in MP4, AVI and FLV, with none, half or all but one byte of it on disk. Cover the three mixed recordings in one start. The decode check is copied through six tests; state it once, and have the enciphered recordings check their audio too.

AUnitCutByTheEndGoesAndEverythingBeforeItDecodes is the test for a data file that ends before its last listed unit does. It sets AudioVideoFileFormat to rftMP4, records both channels, and resizes the data file to the last entry's m_qwPosition plus half of its m_dwValue. So it exercises one container and one cut point. AVI and FLV recordings can be left in the same state by a killed program, and this test says nothing about them.

The cut point matters as much as the container. Half of a unit is the easy case, because any reasonable comparison between the unit's end and the file size rejects it. An off-by-one in that comparison shows only when a single byte is missing. The other extreme is an entry in the index whose bytes never reached the data file, so that the file ends exactly where the unit should begin.

Take a last entry at position 50000 with value 301. The present test cuts the file at 50150 and nowhere else. The new loop cuts a fresh recording at 50000, at 50150 and at 50300, which is one byte short of the end at 50301. In each of the three cases the last unit has to go and the entries before it have to stay.

What the program promises here is written at Reopen: it keeps the index entries of units whose bytes all reached the data file and cuts both files after the last whole unit. That promise belongs to the base writer and is not limited to MP4. I can therefore expect the same index result from all three containers: as many entries as before, because the cut unit leaves and the End Of Stream entry arrives.

A matching count alone could hide entries that were shifted or rewritten. For that reason I also compare the position and the value of each entry before the cut one with what the index held before completion. ExpectCompleted then checks that the note is gone, that the last entry has media type 8, and that the index keeps its last write time. The old form of this test checked only the media type out of those three.

The frame count needs more care. For MP4 the present test requires the decoded frames to equal before.size() - 1, and I keep that equality for MP4. I do not extend it to AVI and FLV, because their indexes may also list something that is not a decoded frame, and I would have to check that first. For them a lower bound on the frames, together with the check in ExpectCompleted that the index lists at least that many units, is what I can justify.

The lower bound comes from the rebuilt FLV case, which accepts one video frame and two audio frames short of what was recorded. Cutting one more unit costs one frame in one of the channels, and the test does not know which. With 50 video and 32 audio frames, the separate bounds become 48 and 29, which together would allow 77. The helper also requires the sum to reach 78, so losing a frame in both channels at that limit still fails. With nothing cut afterwards the bounds are the present ones, 49 and 30.

The same four lines that probe a file and print its decode.errors stand in six tests, and the new cases would add more copies. I put them into ProbeDecoded, which fails when the probe is empty or holds an error, and which returns the probe for further checks. It has to stand before the fixture class, since a member function of the class calls it. The callers that read the probe afterwards keep their ASSERT_FALSE on an empty probe, so they still stop before calling at().

On top of it, ExpectBothChannelsDecode holds the frame bounds for recordings of both channels. The rebuilt FLV case uses it and loses no check. The two enciphered cases count only video frames today, so a deciphered file that had lost most of its audio would pass them. Through the helper they check audio as well, and the cipher should have no influence on how many frames a recording holds.

The second gap concerns several recordings at one start. A set that cannot be completed must not stop the search, and the set after it must not inherit any state from it. So I record three MP4 sets: a whole one, one whose index is cut to its 4 bytes of version, and one that receives only audio and so holds no media. One call should return 1, leave the damaged set byte for byte as it was, and delete the empty one.

These three recordings need separate places, because they would probably get the same name when the host's clock stands still. I give each its own RootDirectory while recording, named Device 5, Device 6 and Device 7 below m_root, and then point the configuration back to m_root. This has the same shape as the layout with separate device folders. It also keeps each recording run away from the sets that already lie there. I considered copying one cut set under other names, but its description file might hold something tied to the original name.

The order in which a directory is walked is not fixed, so one arrangement could pass by luck. The test rotates the roles through the folders in three turns. In turn 1, for example, the whole set lies in Device 6, the damaged one in Device 7 and the empty one in Device 5. Whatever order the search takes, as long as it stays the same between turns, each kind of set gets to be met first once.

After the first call I run the completion again and expect 0, with both remaining sets unchanged. For the damaged set this pins that a second start does no harm. For the completed one it pins that a finished recording is not opened again merely because an unfinished one lies near it.

DataFile looks only below m_root and fails when it finds more than one file, which no longer suits a root with several recordings. It gains an optional folder that defaults to the root, so the existing calls keep their meaning. The cost of all this is run time: nine recordings for the cut unit instead of one, and nine small ones for the mixed start. That seems acceptable for cases in which a mistake would lose recorded media.

@@ -2,8 +2,8 @@
 // collection and ends without closing anything) are completed at the next start from what they hold:
 // every format decodes in ffprobe/ffmpeg with every whole unit written, a cut unit goes, a recording
 // without media goes whole, an enciphered one is completed only with its key, and the completed
-// recordings are not signed. Also: audio that starts after the first key frame keeps its start in MP4
-// and AVI, and the AVI's AAC chunks are raw frames.
+// recordings are not signed; the sets one start finds do not affect each other. Also: audio that starts
+// after the first key frame keeps its start in MP4 and AVI, and the AVI's AAC chunks are raw frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,39 @@
 
 namespace {
 
+// ProbeCopy of `path`, with a failure when it cannot be read (the result is then empty) or does not
+// decode without errors.
+std::map<std::string, std::string> ProbeDecoded(const std::string& path, const std::string& format = "") {
+    auto probe = ProbeCopy(path, format);
+    EXPECT_FALSE(probe.empty()) << path;
+    const auto errors = probe.find("decode.errors");
+    if (errors != probe.end()) ADD_FAILURE() << path << ": " << errors->second;
+    return probe;
+}
+
 class UnfinishedRecordingsTest : public MediaRecorderTest {
   protected:
-    // The one data file with `extension` below the root (empty, and a failure, when not exactly one).
-    std::string DataFile(const char* extension) {
-        const auto data = FilesWithSuffix(m_root, extension);
+    // The one data file with `extension` below `folder`, or below the root when no folder is given
+    // (empty, and a failure, when not exactly one).
+    std::string DataFile(const char* extension, const fs::path& folder = fs::path()) {
+        const auto data = FilesWithSuffix(folder.empty() ? m_root : folder, extension);
         EXPECT_EQ(data.size(), 1u) << extension;
         return data.empty() ? std::string() : data[0];
+    }
+
+    // Checks that `data`, a completed recording of both channels, decodes with every frame but those a
+    // kill may take (one of video, two of audio) and `cut` more of either channel. Returns the number
+    // of frames decoded (0 when the file cannot be read).
+    size_t ExpectBothChannelsDecode(const std::string& data, int cut = 0) {
+        const auto probe = ProbeDecoded(data);
+        if (probe.empty()) return 0;
+        auto prefixes = StreamPrefixes(probe);
+        const int video = std::stoi(probe.at(prefixes["video"] + "nb_read_frames"));
+        const int audio = std::stoi(probe.at(prefixes["audio"] + "nb_read_frames"));
+        EXPECT_GE(video, m_video.frames - 1 - cut);
+        EXPECT_GE(audio, m_audio.frames - 2 - cut);
+        EXPECT_GE(video + audio, m_video.frames + m_audio.frames - 3 - cut);
+        return static_cast<size_t>(video + audio);
     }
 
     // Checks that the set of `data` was completed: the note gone, no ".sig", the index ending with its
@@ -126,10 +152,8 @@
         m_logger.Clear();
         EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
         EXPECT_TRUE(m_logger.Contains(u"Unfinished recording completed"));
-        const auto probe = ProbeCopy(data, c.probeFormat);
+        const auto probe = ProbeDecoded(data, c.probeFormat);
         ASSERT_FALSE(probe.empty());
-        EXPECT_EQ(probe.count("decode.errors"), 0u)
-            << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
         auto prefixes = StreamPrefixes(probe);
         size_t units = 0;
         if (c.pcm) {
@@ -155,29 +179,47 @@
     }
 }
 
+// The last unit listed reached the disk not at all, by half, or all but its last byte: it goes, and the
+// entries before it stay as they were.
 TEST_F(UnfinishedRecordingsTest, AUnitCutByTheEndGoesAndEverythingBeforeItDecodes) {
-    m_configuration.AudioVideoFileFormat = rftMP4;
-    RecordAndCut(MergeByTime(m_video.packets, m_audio.packets), 0, -1);
-    const std::string data = DataFile(".mp4");
-    ASSERT_FALSE(data.empty());
-    const std::string base = StripSuffix(data, ".mp4");
-    const auto before = ReadIndexEntries(UTF8ToWide(base + ".mif"));
-    ASSERT_GE(before.size(), 10u);
-    // The last unit reached the disk only in part.
-    fs::resize_file(data, before.back().m_qwPosition + before.back().m_dwValue / 2);
-
-    EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
-    const auto after = ReadIndexEntries(UTF8ToWide(base + ".mif"));
-    ASSERT_EQ(after.size(), before.size());  // the cut unit went, the End Of Stream entry came
-    EXPECT_EQ(after.back().m_bMediaType, 8u);
-    const auto probe = ProbeCopy(data);
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.count("decode.errors"), 0u)
-        << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
-    auto prefixes = StreamPrefixes(probe);
-    EXPECT_EQ(std::stoul(probe.at(prefixes["video"] + "nb_read_frames")) +
-                  std::stoul(probe.at(prefixes["audio"] + "nb_read_frames")),
-              before.size() - 1);
+    struct Format {
+        int32_t container;
+        const char* extension;
+    };
+    const Format formats[] = {{rftMP4, ".mp4"}, {rftAVI, ".avi"}, {rftFLV, ".flv"}};
+    for (const Format& format : formats) {
+        for (size_t cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE(std::string(format.extension) + " cut " + std::to_string(cut));
+            fs::remove_all(m_root);
+            m_configuration.AudioVideoFileFormat = format.container;
+            RecordAndCut(MergeByTime(m_video.packets, m_audio.packets), 0, -1);
+            const std::string data = DataFile(format.extension);
+            ASSERT_FALSE(data.empty());
+            const std::string index = StripSuffix(data, format.extension) + ".mif";
+            const FileTime indexWritten = LastWrite(index);
+            const auto before = ReadIndexEntries(UTF8ToWide(index));
+            ASSERT_GE(before.size(), 10u);
+            const uint64_t size = before.back().m_dwValue;
+            ASSERT_GT(size, 1u);
+            const uint64_t reached[] = {0, size / 2, size - 1};  // bytes of the last unit on the disk
+            const uint64_t end = before.back().m_qwPosition + reached[cut];
+            ASSERT_LT(end, fs::file_size(data));
+            fs::resize_file(data, end);
+
+            EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
+            const auto after = ReadIndexEntries(UTF8ToWide(index));
+            ASSERT_EQ(after.size(), before.size());  // the cut unit went, the End Of Stream entry came
+            for (size_t i = 0; i + 1 < after.size(); ++i) {
+                ASSERT_EQ(after[i].m_qwPosition, before[i].m_qwPosition) << "entry " << i;
+                ASSERT_EQ(after[i].m_dwValue, before[i].m_dwValue) << "entry " << i;
+            }
+            const size_t units = ExpectBothChannelsDecode(data, 1);
+            ExpectCompleted(data, format.extension, units, indexWritten);
+            if (format.container == rftMP4) {
+                EXPECT_EQ(units, before.size() - 1);
+            }
+        }
+    }
 }
 
 TEST_F(UnfinishedRecordingsTest, ARecordingWithoutMediaIsDeletedWhole) {
@@ -213,11 +255,7 @@
     EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
     const std::string plain = m_dir.File("plain.mp4");
     ASSERT_TRUE(WriteBytesToFile(plain, Decipher(ReadBytesFromFile(data), m_configuration.Encryption.Key)));
-    const auto probe = ProbeCopy(plain);
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.count("decode.errors"), 0u)
-        << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
-    EXPECT_GE(std::stoi(probe.at(StreamPrefixes(probe)["video"] + "nb_read_frames")), m_video.frames - 1);
+    ExpectBothChannelsDecode(plain);
 }
 
 // Audio that comes after the first key frame starts that much later in the file: exactly (to the
@@ -238,10 +276,7 @@
         Record(MergeByTime(m_video.packets, Shifted(m_audio.packets, c.delay)), 0, -1);
         const std::string data = DataFile(c.extension);
         ASSERT_FALSE(data.empty());
-        const auto probe = ProbeCopy(data);
-        ASSERT_FALSE(probe.empty());
-        EXPECT_EQ(probe.count("decode.errors"), 0u)
-            << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
+        ASSERT_FALSE(ProbeDecoded(data).empty());
         // When each stream's first frame plays (an AVI states no stream start time of its own).
         const std::string copy = m_dir.File(std::string("start") + c.extension);
         fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
@@ -310,16 +345,8 @@
             if (format.rebuilt) {
                 EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
                 EXPECT_TRUE(m_logger.Contains(u"Recording index rebuilt from its data file"));
-                const auto probe = ProbeCopy(data);
-                ASSERT_FALSE(probe.empty());
-                EXPECT_EQ(probe.count("decode.errors"), 0u)
-                    << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
-                auto prefixes = StreamPrefixes(probe);
-                const int video = std::stoi(probe.at(prefixes["video"] + "nb_read_frames"));
-                const int audio = std::stoi(probe.at(prefixes["audio"] + "nb_read_frames"));
-                EXPECT_GE(video, m_video.frames - 1);
-                EXPECT_GE(audio, m_audio.frames - 2);
-                ExpectCompleted(data, format.extension, static_cast<size_t>(video + audio), indexWritten);
+                const size_t units = ExpectBothChannelsDecode(data);
+                ExpectCompleted(data, format.extension, units, indexWritten);
                 continue;
             }
             EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 0);
@@ -372,11 +399,7 @@
     EXPECT_TRUE(m_logger.Contains(u"Recording index rebuilt from its data file"));
     const std::string plain = m_dir.File("plain.flv");
     ASSERT_TRUE(WriteBytesToFile(plain, Decipher(ReadBytesFromFile(data), m_configuration.Encryption.Key)));
-    const auto probe = ProbeCopy(plain);
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.count("decode.errors"), 0u)
-        << (probe.count("decode.errors") ? probe.at("decode.errors") : "");
-    EXPECT_GE(std::stoi(probe.at(StreamPrefixes(probe)["video"] + "nb_read_frames")), m_video.frames - 1);
+    ExpectBothChannelsDecode(plain);
 }
 
 // Without media the set still goes whole in every container: its index lists no unit and its data
@@ -516,6 +539,52 @@
     EXPECT_TRUE(synced(".mif")) << calls;
 }
 
+// One start that finds a whole set, a damaged one and one without media completes the first, leaves the
+// second as found and deletes the third, whichever folder each of them lies in.
+TEST_F(UnfinishedRecordingsTest, ADamagedAndAnEmptySetDoNotKeepAnotherFromItsCompletion) {
+    m_configuration.AudioVideoFileFormat = rftMP4;
+    const fs::path folders[] = {m_root / "Device 5", m_root / "Device 6", m_root / "Device 7"};
+    const std::vector<SSyntheticPacket> both = MergeByTime(m_video.packets, m_audio.packets);
+    auto cutBelow = [&](const fs::path& folder, const std::vector<SSyntheticPacket>& packets) {
+        m_configuration.RootDirectory = UTF8ToWide(folder.string());
+        RecordAndCut(packets, 0, -1);
+    };
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        fs::remove_all(m_root);
+        const fs::path& emptyFolder = folders[(turn + 2) % 3];
+        cutBelow(folders[turn], both);
+        cutBelow(folders[(turn + 1) % 3], both);
+        cutBelow(emptyFolder, m_audio.packets);  // no key frame: nothing reaches the file
+        m_configuration.RootDirectory = UTF8ToWide(m_root.string());
+        const std::string whole = DataFile(".mp4", folders[turn]);
+        const std::string damaged = DataFile(".mp4", folders[(turn + 1) % 3]);
+        ASSERT_FALSE(whole.empty() || damaged.empty());
+        ASSERT_EQ(FilesWithSuffix(emptyFolder, ".mfd").size(), 1u);
+        const std::string wholeBase = StripSuffix(whole, ".mp4");
+        const std::string damagedBase = StripSuffix(damaged, ".mp4");
+        fs::resize_file(damagedBase + ".mif", 4);
+        const auto damagedBefore = SetFiles(damagedBase, ".mp4");
+        const FileTime indexWritten = LastWrite(wholeBase + ".mif");
+
+        m_logger.Clear();
+        EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 1);
+        EXPECT_TRUE(m_logger.Contains(u"Unfinished recording completed"));
+        EXPECT_TRUE(m_logger.Contains(u"Unfinished recording could not be completed"));
+        EXPECT_TRUE(m_logger.Contains(u"Unfinished recording without media deleted"));
+        ExpectCompleted(whole, ".mp4", ExpectBothChannelsDecode(whole), indexWritten);
+        EXPECT_EQ(SetFiles(damagedBase, ".mp4"), damagedBefore);
+        for (const char* suffix : {".mfd", ".mif", ".mp4", ".partial"})
+            EXPECT_TRUE(FilesWithSuffix(emptyFolder, suffix).empty()) << suffix;
+
+        // The next start changes neither of the two that are left.
+        const auto completed = SetFiles(wholeBase, ".mp4");
+        EXPECT_EQ(CompleteUnfinishedRecordings(m_configuration, &m_logger), 0);
+        EXPECT_EQ(SetFiles(wholeBase, ".mp4"), completed);
+        EXPECT_EQ(SetFiles(damagedBase, ".mp4"), damagedBefore);
+    }
+}
+
 // Sets that cannot be completed are logged one by one for the first ten only (the rest as details);
 // one line counts them all.
 TEST_F(UnfinishedRecordingsTest, ManySetsLeftAsFoundAreCountedInOneLine) {
